Page code that goes away, such as a closed view, has no simple way to let go of the bridge. It must keep the stop function from each `listen` call, and it cannot abandon an `invoke` at all, so a late reply still reaches code that no longer wants it. Let `invoke` and `listen` accept an optional last argument `{ signal }` holding an `AbortSignal`. Aborting it should reject the pending promise with the signal's reason and end the listener. Calls without a signal must behave as today, and the messages sent to the shell must not change.

Today `invoke` takes a name and arguments, posts one JSON message and returns the promise that unpacks the envelope. `listen` takes an event and a handler, adds an entry to the event's set and returns a function that deletes that entry. Cleanup is therefore manual for listeners and impossible for calls. A view with three listeners and one pending command has to keep three stop functions, plus a flag of its own that its reply callbacks check.

The platform already has a type for this. An `AbortSignal` can be shared by any number of operations, and `fetch` and `addEventListener` both take it as a `signal` member of an options object. I follow that shape, so one controller per view covers its calls and its listeners. The alternative is to attach a cancel method to the promise from `invoke`, but that method is lost as soon as someone chains `then`, and it does nothing for listeners.

Cancellation stays on the page. The dispatch function in the core receives a name, an argument object and a one-shot reply sink, with no handle for stopping a command. Telling the shell would need a new message and support from every command. Aborting therefore means that the page no longer waits, while a command already posted may still take effect. The comment above the script has to say so, because someone could otherwise expect an aborted seek to be undone. The posted text still contains only `name` and `args`, since the signal never goes into `JSON.stringify`.

For `invoke` there are three moments to handle. If the signal is already aborted on entry, the call returns a rejected promise and posts nothing. If it aborts while the reply is pending, a small wrapper promise rejects immediately with `signal.reason`. If the reply arrives after that, the `then` callback throws the reason before it parses the envelope, which also avoids decoding base64 for bytes nobody wants. The wrapper has already attached handlers to the inner promise, so this late throw does not become an unhandled rejection. Once the reply settles, the wrapper removes its abort handler, so a long-lived signal does not collect one handler per finished call.

Take `invoke('viroziv_seek', { fraction: 0.5 }, { signal })`, with `controller.abort('closed')` called before the envelope `{"ok":true,"value":null}` arrives. Under the present lines the third argument is ignored and the promise resolves with `null`. Under the new ones it rejects with `'closed'` at the abort, and the envelope is dropped when it comes. Without an abort, both versions resolve with `null`. Without a signal, the wrapper returns the very promise it was given, so such a call gains no extra step.

`listen` needs more care, because `emit()` walks a copy of the set. If the first of two handlers aborts a signal that the second one uses, deleting the second entry from the set does not take it out of the copy. The entry therefore checks `signal.aborted` before it calls the handler. I apply that check only to listeners with a signal. A listener stopped through its returned function in the middle of a round is still called in that round, as it is now, and changing that is not part of this need.

The returned function still works next to a signal: it detaches the abort handler and returns the boolean from `set.delete(entry)`. When the signal is already aborted, `listen` adds no entry and returns a function that gives `false`, which is also what deleting an absent entry gives. The check that the handler is a function stays first, so a bad handler throws whatever the signal's state.

Tests should run the script in a page with a fake message handler. They should cover an abort before the call with nothing posted, an abort while pending, and an abort after the reply, which must change nothing. For listeners they should cover one signal ending two registrations of the same handler, and one handler aborting the next within a single round. An existing caller that already passes an unrelated object with a `signal` member is improbable, but the page's own scripts still have to be checked for that.

@@ -16,6 +16,9 @@
 // registered twice is called twice and removed separately. emit() walks a copy of the set, so
 // handlers may add or remove listeners meanwhile. The two window properties are neither writable
 // nor configurable, so running the script twice in one window throws.
+// invoke() and listen() take an AbortSignal in an optional last argument { signal }. Aborting it
+// rejects the pending promise with the signal's reason and ends the listener. The shell is not
+// told, so a command already posted may still take effect.
 std::string_view bridge_script() {
   static constexpr std::string_view script = R"js((() => {
   'use strict';
@@ -30,7 +33,19 @@
     return bytes.buffer;
   };
 
-  const invoke = (name, args) => {
+  // Settles as the promise does, or rejects as soon as the signal aborts.
+  const unlessAborted = (promise, signal) => {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort);
+      promise.then(resolve, reject).finally(() => signal.removeEventListener('abort', abort));
+    });
+  };
+
+  const invoke = (name, args, options) => {
+    const signal = options?.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const command = String(name);
     let message;
     try {
@@ -41,7 +56,9 @@
     }
     // The envelope comes as JSON text and is parsed here: objects that cross
     // from the shell as values lose the order of their keys.
-    return post(message).then((text) => {
+    const reply = post(message).then((text) => {
+      // Nobody waits for this reply any more, so it is not unpacked.
+      if (signal && signal.aborted) throw signal.reason;
       let envelope = null;
       try {
         if (typeof text === 'string') envelope = JSON.parse(text);
@@ -50,15 +67,28 @@
       if (envelope.ok) return 'bytes' in envelope ? buffer(envelope.bytes) : envelope.value;
       throw envelope.error;
     });
-  };
-
-  const listen = (event, handler) => {
+    return unlessAborted(reply, signal);
+  };
+
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') throw new TypeError('listen needs a function');
+    const signal = options?.signal;
+    if (signal && signal.aborted) return () => false;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (payload) => handler(payload);
+    const entry = (payload) => {
+      // The copy that emit() walks may still hold this entry after an
+      // earlier handler has aborted the signal.
+      if (signal && signal.aborted) return;
+      handler(payload);
+    };
+    const stop = () => {
+      if (signal) signal.removeEventListener('abort', stop);
+      return set.delete(entry);
+    };
+    if (signal) signal.addEventListener('abort', stop);
     set.add(entry);
-    return () => set.delete(entry);
+    return stop;
   };
 
   const emit = (event, text) => {
